When a test slides a finger, the finger motion event says where the finger is but not how far it came, as a real touch screen would. Report that distance too, so that tests can exercise code which scrolls or pans by finger movement.

slide() stores the new point in _fingers and then calls _finger(), which reads that point back and sends it as tfinger.x and tfinger.y. By then the previous place is overwritten. _finger() never sets tfinger.dx or tfinger.dy, so they keep whatever eventOf() gives them, most likely zero. A finger motion therefore claims that the finger has not moved, although its position has changed. Code that adds up these deltas sees no movement in a test, while it works with a real device.

The old place has to be read in the moment it is replaced, and std::exchange in slide() does that in one expression. _finger() has no parameter for a second point, and it is declared in the header, which I want to leave alone. So I move the building of the event into a file-local function, pushFinger(), which takes both the starting point and the new one. slide() calls it directly. _finger() stays for touch() and lift(), where the finger goes down or up at one place, and passes that place twice. This keeps the scaling by the window size in one function, instead of having slide() build a second event by itself.

Take a 200 x 100 window with a finger down at (50, 25) that slides to (60, 25). Under the present code the event has x 0.3 and y 0.25, with dx and dy unset. With the change x and y are the same, dx is 0.05 and dy is 0. A further slide to (50, 25) gives a dx of -0.05, because each delta starts from the last place and not from where the finger first touched.

The deltas use the same fractions of the window as the position, which is how SDL defines them. Each finger has its own entry in _fingers, so two fingers do not mix their distances. Sliding a finger that never touched is outside what slide() promises; its delta would count from (0, 0). A test should pin down the signs, two slides in a row, and zero deltas for touching and lifting. Existing tests probably look at positions only, which do not change.

@@ -272,18 +272,26 @@
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
-void KXTestUser::_finger(unsigned type, int finger, float pressure) {
-    const KXPoint point = _fingers[finger];
-    const KXSize size = _size();
+// Tells of a finger that came from one place to another, in a window of the given size.
+static void pushFinger(unsigned type, unsigned windowID, KXSize size, int finger, KXPoint from,
+                       KXPoint point, float pressure) {
     SDL_Event event = eventOf(type);
-    event.tfinger.windowID = _windowID;
+    event.tfinger.windowID = windowID;
     event.tfinger.touchId = 1;
     event.tfinger.fingerId = finger;
     // Places become fractions of the window: (50, 25) in a 200 x 100 window is 0.25, 0.25.
     event.tfinger.x = point.x / size.width;
     event.tfinger.y = point.y / size.height;
+    // So does the way: from there to (60, 25) it is 0.05, 0.
+    event.tfinger.dx = (point.x - from.x) / size.width;
+    event.tfinger.dy = (point.y - from.y) / size.height;
     event.tfinger.pressure = pressure;
     SDL_PushEvent(&event);
+}
+
+void KXTestUser::_finger(unsigned type, int finger, float pressure) {
+    const KXPoint point = _fingers[finger];
+    pushFinger(type, _windowID, _size(), finger, point, point, pressure); // it goes no way
 }
 
 void KXTestUser::touch(int finger, KXPoint point, float pressure) {
@@ -303,8 +311,8 @@
     // The mouse follows only the finger that pressed it.
     if (_movesMouse && finger == _mouseFinger)
         _motion(point, true);
-    _fingers[finger] = point;
-    _finger(SDL_FINGERMOTION, finger, pressure);
+    const KXPoint from = std::exchange(_fingers[finger], point);
+    pushFinger(SDL_FINGERMOTION, _windowID, _size(), finger, from, point, pressure);
 }
 
 void KXTestUser::lift(int finger) {
